The tests for New Folder and for duplicates stop once Undo has taken the new item back, so a broken Redo would go unnoticed. Extend them so that a folder or duplicate that Undo took away must return with Redo, content included, and go again with another Undo.

Also cover two folders made in a row being undone and redone in order, a newly made folder discarding the step that was waiting for Redo, and Redo being refused with a message while another file has the folder's name, then working once that name is free.

The New Folder test closes the name editor with Escape, checks the text of the Undo action, triggers it and compares the listing of src with the one taken before. That comparison is its last statement. The duplicate test does much the same: after Undo it compares the tree with the earlier one and returns. Both tests therefore see one direction of a step that has two.

The other direction deserves a check because it does separate work. The comment on FileCommand::made says that an undone folder goes to the Trash and comes back when the step is done again. Bringing an item back means finding it in the Trash under whatever name it has there and putting it at its old place. A mistake in that path would leave every present comparison satisfied, since none of them looks at src after a Redo.

Take the row where New Folder is made in an empty src. Under the present lines the listing goes from empty to one folder and back to empty, and the test ends. With the new lines, a snapshot taken before Undo holds the entry for New Folder, Redo has to reproduce exactly that snapshot, and a further Undo has to leave src empty again. If Redo did nothing at all, the present test would pass and the new one would fail at the snapshot comparison.

I want the second Undo as well as the Redo. The history refuses a step whose items are not as the step left them, so a command that brings its item back has to keep its record of that item correct. If the record still described the item as it was in the Trash, the Redo itself would look fine and the next Undo would be refused. Going round once more catches that for little extra effort.

For the comparison I use snapshot() from the tree builder's header instead of list() or tree(). It pairs every entry with the content of each regular file. A duplicate that came back empty or under the wrong name then differs from the snapshot, and so does one that came back without the files inside it. Listings alone would miss lost content. The snapshot also covers the original item and any files that held the taken names, so damage to those would show too.

Both existing tests need the same round trip, so it belongs in one helper, checkRedoAndUndoAgain. It takes the snapshot that Redo must restore and reads the undone state itself on entry. It first checks that the two differ, because otherwise the later comparisons would prove nothing. A QVERIFY inside a helper leaves only the helper, so I call it as the last step of each path and nothing runs on after a failure there.

The helper also takes the caller's BoxAnswerer. Without one, an unexpected refusal box would block the test instead of failing it. Creating a second answerer inside the helper would be worse in the duplicate test, where one is already alive, because two pollers could compete for the same box. Sharing the existing one keeps every box on one record.

To redo, I call the history's redo slot with the window as the dialog parent. The tests find the Undo action by its object name, and a matching Redo action probably exists, but its name would still have to be checked. The slot is declared publicly, and its comment says that it makes the checks before a step is done again, which is the behaviour that matters here. The existing checks on the Undo action and its text stay as they are.

The duplicate test has one path that must not go through the round trip. When the copy's name is too long for the Trash, Undo leaves the copy in place and a box explains why, so nothing has been taken away for Redo to return. The call therefore sits inside the branch for names that are not too long, straight after the comparison with the earlier tree. The checks for the long name remain untouched.

A single step cannot show that steps come back in the right order, so I add a test with two folders. It presses Ctrl+Shift+N twice and expects New Folder and then New Folder 2. The first Undo must leave only New Folder and the second must leave nothing. The first Redo must then bring back New Folder alone, and the second must bring back both. This also makes an existing folder, not a file, the entry that blocks the name.

The same test then undoes New Folder 2 and makes it afresh. The stack is a QUndoStack, which discards undone commands when a new one is pushed, so there must be nothing left to redo and exactly two steps in the history. If the old step survived, the user would be offered a Redo whose target name is already occupied by the new folder.

The last case is an occupied name. I make New Folder, undo it and write a file called New Folder in its place. The documented behaviour is a refusal with a box that names the item, so the test expects one box answered with Ok and looks for the name in it. I do not pin the complete wording, because only the naming follows from the declared behaviour. The file must still contain its own text. Once it is removed, the same step must still be available and pass the round trip, which shows that a refusal does not use the step up.

Making folders repeatedly raises a problem with the name editor. Item views normally delete a closed editor later, from the event loop, so a second search for a QLineEdit could find the old one. The helper makeFolderByKey holds the editor in a QPointer, sends Escape and waits until the pointer is null before it returns. Escape also keeps a rename from entering the history as a step of its own, which would upset the counts. Since this helper can fail in the middle of a test, its callers check QTest::currentTestFailed() and stop.

The class comment says that the tests compare listings taken before the action and after Undo. That is no longer the full picture, so I extend the sentence with the snapshots around Redo. No new include is strictly needed: the tree builder's header brings in QMap, and the headers for the pane and the box answerer bring in QPointer. What remains to be confirmed is a run of the suite, with most attention to the refusal case, since it relies on the box offering Ok, as the other failure boxes in these tests do.

@@ -27,7 +27,7 @@
 // the result on disk, the boxes shown and what Undo leaves. init() gives each test row a fresh
 // tree, window and focused list, and cleanup() takes them down again, so no row sees another's
 // files or undo history. Only the settings last for the whole run. The tests compare listings of
-// src taken before the action and after Undo.
+// src taken before the action and after Undo, and snapshots of it taken before Undo and after Redo.
 class TestAppNewItems : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +37,19 @@
     void newFolderIsNumberedEditedAndUndone_data();
     void newFolderIsNumberedEditedAndUndone();
     void newFolderRefusedSaysWhy();
+    void twoNewFoldersAreUndoneAndRedoneInOrder();
+    void redoIsRefusedWhileTheNameIsTaken();
     void copyIntoItsOwnFolderDuplicates_data();
     void copyIntoItsOwnFolderDuplicates();
 
 private:
     panes::IconPane *pane() const { return m_window->leftPane(); }
+    // Makes a folder with Ctrl+Shift+N, which must get the name made, and closes its editor
+    // without a rename.
+    void makeFolderByKey(const QString &made);
+    // Redoes the step just undone, which must bring src back to the snapshot done, and undoes it
+    // once more. Neither may show a box that boxes does not expect.
+    void checkRedoAndUndoAgain(const QMap<QString, QByteArray> &done, BoxAnswerer &boxes);
     AppTestSettings m_settings;
     std::unique_ptr<TreeBuilder> m_tree;
     // Declared after the tree, so it is also destroyed before it when the test object goes: the
@@ -132,11 +140,14 @@
     // Escape closes the editor without a rename. The last step in the history is therefore still
     // the making of the folder, which is what Undo must name below.
     QTest::keyClick(editor, Qt::Key_Escape);
-
+    const QMap<QString, QByteArray> withFolder = snapshot(*m_tree, QStringLiteral("src"));
+
+    BoxAnswerer boxes;
     QAction *undo = m_window->findChild<QAction *>(QStringLiteral("undo"));
     QCOMPARE(undo->text(), QStringLiteral("&Undo New Folder \"%1\"").arg(made));
     undo->trigger();
     QCOMPARE(m_tree->list(QStringLiteral("src")), before);
+    checkRedoAndUndoAgain(withFolder, boxes);
 }
 
 void TestAppNewItems::newFolderRefusedSaysWhy()
@@ -158,6 +169,99 @@
     QCOMPARE(m_tree->list(QStringLiteral("src")), QStringList());
     // A refused folder must not leave a step behind that Undo would then try to take back.
     QCOMPARE(m_window->history()->stack()->count(), 0);
+}
+
+void TestAppNewItems::makeFolderByKey(const QString &made)
+{
+    QTest::keyClick(pane()->view(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(QFileInfo(m_tree->path(QStringLiteral("src/") + made)).isDir());
+    QPointer<QLineEdit> editor = pane()->view()->findChild<QLineEdit *>();
+    QTRY_VERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->text(), made);
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    // The closed editor is deleted from the event loop. Once it is gone, the next call cannot
+    // find it in place of its own.
+    QTRY_VERIFY(!editor);
+}
+
+void TestAppNewItems::checkRedoAndUndoAgain(
+    const QMap<QString, QByteArray> &done, BoxAnswerer &boxes)
+{
+    panes::FileHistory *history = m_window->history();
+    const QMap<QString, QByteArray> undone = snapshot(*m_tree, QStringLiteral("src"));
+    // Equal snapshots would let a Redo pass that does nothing.
+    QVERIFY(undone != done);
+    QVERIFY(history->stack()->canRedo());
+    history->redo(m_window.get());
+    VERIFY_BOXES(boxes);
+    QCOMPARE(snapshot(*m_tree, QStringLiteral("src")), done);
+    QVERIFY(!history->stack()->canRedo());
+    // Undo refuses an item that is not as the step left it, so this also shows that Redo took note
+    // of what it brought back.
+    history->undo(m_window.get());
+    VERIFY_BOXES(boxes);
+    QCOMPARE(snapshot(*m_tree, QStringLiteral("src")), undone);
+}
+
+void TestAppNewItems::twoNewFoldersAreUndoneAndRedoneInOrder()
+{
+    const QStringList one({ QStringLiteral("New Folder") });
+    const QStringList both({ QStringLiteral("New Folder"), QStringLiteral("New Folder 2") });
+    panes::FileHistory *history = m_window->history();
+    BoxAnswerer boxes;
+    for (const QString &name : both) {
+        makeFolderByKey(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_tree->list(QStringLiteral("src")), both);
+
+    history->undo(m_window.get());
+    QCOMPARE(m_tree->list(QStringLiteral("src")), one);
+    history->undo(m_window.get());
+    QCOMPARE(m_tree->list(QStringLiteral("src")), QStringList());
+    history->redo(m_window.get());
+    QCOMPARE(m_tree->list(QStringLiteral("src")), one);
+    history->redo(m_window.get());
+    QCOMPARE(m_tree->list(QStringLiteral("src")), both);
+
+    // A folder made after an Undo takes the place of the undone step, which would otherwise offer
+    // to bring a second folder back to the same name.
+    history->undo(m_window.get());
+    QVERIFY(history->stack()->canRedo());
+    makeFolderByKey(both.last());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!history->stack()->canRedo());
+    QCOMPARE(history->stack()->count(), 2);
+    VERIFY_BOXES(boxes);
+}
+
+void TestAppNewItems::redoIsRefusedWhileTheNameIsTaken()
+{
+    const QString name = QStringLiteral("New Folder");
+    panes::FileHistory *history = m_window->history();
+    BoxAnswerer boxes;
+    makeFolderByKey(name);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> withFolder = snapshot(*m_tree, QStringLiteral("src"));
+    history->undo(m_window.get());
+    QCOMPARE(m_tree->list(QStringLiteral("src")), QStringList());
+
+    // While the folder is in the Trash, a file that is not the window's takes its name.
+    m_tree->file(QStringLiteral("src/") + name, QByteArray("taken\n"));
+    boxes.expect(QMessageBox::Ok);
+    history->redo(m_window.get());
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.count(), 1);
+    const QString line = boxLines(boxes).first();
+    QVERIFY2(line.contains(name), qPrintable(line));
+    QCOMPARE(m_tree->read(QStringLiteral("src/") + name), QByteArray("taken\n"));
+
+    // The refusal does not use the step up: with the name free again, it can be redone.
+    QVERIFY(QFile::remove(m_tree->path(QStringLiteral("src/") + name)));
+    checkRedoAndUndoAgain(withFolder, boxes);
 }
 
 void TestAppNewItems::copyIntoItsOwnFolderDuplicates_data()
@@ -237,6 +341,7 @@
     else
         QCOMPARE(m_tree->read(QStringLiteral("src/") + copy), QByteArray("original\n"));
 
+    const QMap<QString, QByteArray> withCopy = snapshot(*m_tree, QStringLiteral("src"));
     // Undo takes the duplicate back to the Trash; the original stays. A name
     // too long for the Trash's record stays, and the box says why.
     QAction *undo = m_window->findChild<QAction *>(QStringLiteral("undo"));
@@ -252,6 +357,8 @@
     VERIFY_BOXES(boxes);
     if (!tooLong) {
         QCOMPARE(m_tree->tree(QStringLiteral("src")), before);
+        // Only a duplicate that went to the Trash can come back from it.
+        checkRedoAndUndoAgain(withCopy, boxes);
         return;
     }
     QCOMPARE(boxLines(boxes),
